The geometry tests for automatic creation mostly check easy shapes. The longest side of a bay is always the first side of an axis-parallel outline, the search polygon is turned by 0 or 90 degrees, outline nodes either go straight on or turn left by a right angle, and chord centres are taken only for axis-parallel lines.

Please cover shapes that real plans contain: longest sides elsewhere in the outline or at a slant, a 45 degree search polygon, re-entrant corners, outlines starting mid-side, turns just under and over one degree, a slanted chord, and crossings outside the polygon. No existing check may be lost.

The tests here pin down the geometry behind automatic creation, and what they check is correct. The weakness is the choice of shapes. Most inputs are rectangles parallel to the axes that start at a convenient corner, and an implementation that mixes up an index or a sign can still satisfy them. I want inputs for which such a slip gives a different answer.

SplitLongestEdges is the clearest case. The comment in the loop says that the longest side runs from (0,0) to (10000,0), so it is always side 0. The square after the loop has four equal sides and the earlier one counts, so side 0 wins again. Code that took side 0 without measuring anything would pass. The step to the previous side wraps from 0 to 3 every time, while the step to the next side never wraps.

I therefore add three outlines. In the first, a 6 m by 10 m rectangle, the longest side is the second one, from (6000,0) to (6000,10000). Its neighbours are the bottom and top sides, so the expected points are (3000,0) in a and (3000,10000) in b. Code fixed on side 0 would divide the 10 m sides instead and return other points, so this case separates the two.

The second outline is a trapezium whose last side, from (0,10000) to (0,0), is the longest. Here the next side is side 0, so the forward step has to wrap. The previous side runs from (6000,8000) to (0,10000). It is about 6325 long, which falls into two parts just as the 6000 side in the present cases does, so its midpoint (3000,9000) goes to a. The bottom side gives (3000,0) to b.

The third outline is the 10 m by 6 m rectangle turned so that its longest side runs from (0,0) to (6000,8000). Its corners are whole numbers because the direction is a 3-4-5 one. The short sides have their midpoints at (-2400,1800) and (3600,9800). Code that took the y extents of the short sides, 3600, instead of their true lengths would leave them undivided here. I keep the order of a and b that the present rectangle establishes: a lies on the side before the longest, and b on the side after it.

MakeSearchPolygon is checked at 0 and 90 degrees, where sines and cosines are 0 or 1 and a wrong factor can disappear. At 45 degrees both terms of the rotation contribute. For the points (0,0) and (2,0) without a margin, the aligned rectangle is the square (1,-1), (2,0), (1,1), (0,0). A margin of the square root of 2 pushes each corner outwards by 2 along an axis, which gives (1,-3), (4,0), (1,3), (-2,0). The expected order follows from the two present cases, which start at the lowest corner of the rotated frame and go round counter-clockwise.

GetOutlineCorners has one readable outline today: a rectangle with an extra node at (3000,0). It starts at a real corner, every corner turns left, and the only non-corner is perfectly straight. The declaration promises more than that, namely the nodes where the outline turns by at least 1 degree, in order. An L-shaped outline starting at (1500,0), in the middle of its bottom side, tests the rest. The first node has to be dropped, although its predecessor is the last node in the list, and the right turn at (3000,2000) has to be kept.

For the threshold I lower the middle node of a 6000 long side. With a drop of 20 the turn is twice the arctangent of 20/3000, about 0.76 degrees, so four corners remain. With a drop of 40 it is about 1.53 degrees, so the node at (23000,-40) appears and there are five. I stay clear of exactly 1 degree, because rounding could decide that case either way. The second outline is moved by 20000 in x so that the two do not share node positions.

These tests all need nodes in the first storey, which the present test creates in a loop of its own. Copying that loop would be poor, so the alias ModelGeometryTest becomes a small fixture class derived from AutoCreateTest, with one helper for creating nodes and one for reading corners. The suite name stays the same. One detail does change: the step named "nodes" now ends when the helper returns, whereas today it stays open while the corners are read. Reading committed nodes is closer to normal use, and the expected corners do not depend on the step being open.

For the tracing lines, the diagonal already exists as line 10 but is used only for crossings, not for a chord. In a box from (-100,-50) to (200,100) it enters at (-50,-50) and leaves at (100,100), so the centre is (25,25). The middle of the whole line is (0,0), which means the two candidate answers differ in both coordinates. I avoid a box whose corner lies on the diagonal, because a crossing at a corner touches two sides and the expected count would be unclear.

The crossing test also never offers a crossing outside the polygon, although its name speaks of crossings inside. Passing line 2, x = 300, together with the three others adds crossings at (300,0) and (300,300). Both lie outside the square that ends at 100. The lines x = 0 and x = 300 are parallel and do not meet. The count therefore has to stay 3, with all three points at the origin.

Comparing lists of points by hand is already written out twice, and the new cases would repeat it several more times. I put it into one template that checks the length and then x and y of each point, with the tolerance as a parameter. The polygon checks keep 1e-9 and the division checks keep 1e-6, so nothing is loosened. A template works for both point types, and the expected list can still be given in braces, because the type is deduced from the actual list.

The helper has a small effect on failures. A wrong length now leaves only the helper, so the remaining cases of the loop still run, whereas ASSERT_EQ in the test body ends the test. That is safe because the bodies no longer index the lists themselves. The messages still name the side or the angle, although std::to_string prints them with six decimals. The square root needs <cmath>, and I include <string> for the message text.

I considered folding the new outlines into the present Case table, but that table is built around one varying side length, and a separate test keeps its comment true. I also leave out the division rule in other length units, since the expected values would rest on a conversion that still has to be checked. Everything I do expect follows from the declared behaviour or from the conventions that the present cases fix.

@@ -3,6 +3,9 @@
 // tracing-line crossings and chord centres under a column's outline.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "create/autocreatetestfixture.h"
 #include "src/create/clcreatemembbase.h"
 
@@ -10,6 +13,17 @@
 
 using Points = std::vector<T_POINT3D>;
 using Plan = std::vector<T_POINT2D>;
+
+// The same number of points, each at the expected plan position, in order.
+template <typename Point>
+void ExpectPlanNear(const std::vector<Point>& actual, const std::vector<Point>& expected, double tolerance,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", point " << i;
+  }
+}
 
 TEST(CreateGeometryTest, DividePointsGivesTheInnerPointsInOrder) {
   Points out;
@@ -33,14 +47,9 @@
     const Points outline{{0, 0, 0}, {10000, 0, 0}, {10000, c.side, 0}, {0, c.side, 0}};
     Points a, b;
     CCLCreateMembManager::GetInstance()->SplitLongestEdges(outline, a, b);
-    ASSERT_EQ(a.size(), c.a.size()) << "side " << c.side;
-    ASSERT_EQ(b.size(), c.b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_NEAR(a[i].x, c.a[i].x, 1e-6);
-      EXPECT_NEAR(a[i].y, c.a[i].y, 1e-6);
-      EXPECT_NEAR(b[i].x, c.b[i].x, 1e-6);
-      EXPECT_NEAR(b[i].y, c.b[i].y, 1e-6) << "each pair runs parallel to the longest side";
-    }
+    const std::string what = "side " + std::to_string(c.side);
+    ExpectPlanNear(a, c.a, 1e-6, what);
+    ExpectPlanNear(b, c.b, 1e-6, what + ": each pair runs parallel to the longest side");
   }
   // Equal longest sides: the earlier one counts, so its neighbours (the 6 m sides) are divided.
   Points a, b;
@@ -49,6 +58,29 @@
   EXPECT_EQ(b, (Points{{6000, 3000, 0}}));
 }
 
+TEST(CreateGeometryTest, TheLongestSideIsFoundAnywhereInTheOutlineAndAtASlant) {
+  CUnitCtrl::ResetDocSettings();
+  struct Case {
+    const char* what;
+    Points outline, a, b;
+  };
+  // The side before the longest one is divided into a, the side after it into b.
+  for (const Case& c : {Case{"the second side",
+                             {{0, 0, 0}, {6000, 0, 0}, {6000, 10000, 0}, {0, 10000, 0}},
+                             {{3000, 0, 0}}, {{3000, 10000, 0}}},
+                        Case{"the last side of a trapezium",
+                             {{0, 0, 0}, {6000, 0, 0}, {6000, 8000, 0}, {0, 10000, 0}},
+                             {{3000, 9000, 0}}, {{3000, 0, 0}}},
+                        Case{"a slanted rectangle",
+                             {{0, 0, 0}, {6000, 8000, 0}, {1200, 11600, 0}, {-4800, 3600, 0}},
+                             {{-2400, 1800, 0}}, {{3600, 9800, 0}}}}) {
+    Points a, b;
+    CCLCreateMembManager::GetInstance()->SplitLongestEdges(c.outline, a, b);
+    ExpectPlanNear(a, c.a, 1e-6, c.what);
+    ExpectPlanNear(b, c.b, 1e-6, c.what);
+  }
+}
+
 TEST(CreateGeometryTest, TheSearchPolygonIsTheWidenedRectangleTurnedWithTheOutline) {
   struct Case {
     double angle;
@@ -58,26 +90,40 @@
                         Case{90, {{2.5, -0.5}, {2.5, 1.5}, {-0.5, 1.5}, {-0.5, -0.5}}}}) {
     Plan polygon;
     CCLCreateMembBase::MakeSearchPolygon(polygon, {0, 0, 7}, {2, 1, 7}, c.angle, 0.5);
-    ASSERT_EQ(polygon.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(polygon[i].x, c.corners[i].x, 1e-9) << "angle " << c.angle << " corner " << i;
-      EXPECT_NEAR(polygon[i].y, c.corners[i].y, 1e-9) << "angle " << c.angle << " corner " << i;
+    ExpectPlanNear(polygon, c.corners, 1e-9, "angle " + std::to_string(c.angle));
+  }
+  // At 45 degrees the rectangle around (0,0) and (2,0) is the square (1,-1), (2,0), (1,1), (0,0);
+  // a margin of sqrt(2) moves each of its corners outwards by 2.
+  Plan turned;
+  CCLCreateMembBase::MakeSearchPolygon(turned, {0, 0, 7}, {2, 0, 7}, 45, std::sqrt(2.0));
+  ExpectPlanNear(turned, {{1, -3}, {4, 0}, {1, 3}, {-2, 0}}, 1e-9, "angle 45");
+}
+
+class ModelGeometryTest : public AutoCreateTest {
+ protected:
+  // Nodes of 1F at the positions, made in one step; their keys, in order.
+  std::vector<UINT> AddNodes(const Points& positions) {
+    CDBCommandGuard step(DB(), "nodes");
+    std::vector<UINT> nodes;
+    for (const T_POINT3D& p : positions) {
+      T_MODELER2_PARAM_PONT param;
+      param.nStorK = k1F;
+      UINT k = 0;
+      EXPECT_TRUE(CModeler2::Instance().TR_CreatePoint(p, param, k));
+      nodes.push_back(k);
     }
-  }
-}
-
-using ModelGeometryTest = AutoCreateTest;
+    return nodes;
+  }
+  // The corners of the outline through the nodes.
+  static Points CornersOf(const std::vector<UINT>& nodes) {
+    Points corners;
+    CCLCreateMembManager::GetInstance()->GetOutlineCorners(nodes, corners);
+    return corners;
+  }
+};
 
 TEST_F(ModelGeometryTest, AStraightThroughNodeIsNoCorner) {
-  CDBCommandGuard step(DB(), "nodes");
-  std::vector<UINT> nodes;
-  for (const T_POINT3D& p : Points{{0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 4000, 0}}) {
-    T_MODELER2_PARAM_PONT param;
-    param.nStorK = k1F;
-    UINT k = 0;
-    ASSERT_TRUE(CModeler2::Instance().TR_CreatePoint(p, param, k));
-    nodes.push_back(k);
-  }
+  std::vector<UINT> nodes = AddNodes({{0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 4000, 0}});
   Points corners;
   CCLCreateMembManager::GetInstance()->GetOutlineCorners(nodes, corners);
   EXPECT_EQ(corners, (Points{{0, 0, 4000}, {6000, 0, 4000}, {6000, 4000, 4000}, {0, 4000, 4000}}));
@@ -86,6 +132,26 @@
   nodes.push_back(99999);
   CCLCreateMembManager::GetInstance()->GetOutlineCorners(nodes, corners);
   EXPECT_TRUE(corners.empty()) << "a node that cannot be read gives nothing";
+}
+
+TEST_F(ModelGeometryTest, AnOutlineMayStartInsideASideAndTurnEitherWay) {
+  // An L: its first node lies on the bottom side, and at (3000, 2000) it turns to the right.
+  const std::vector<UINT> nodes = AddNodes({{1500, 0, 0}, {6000, 0, 0}, {6000, 2000, 0}, {3000, 2000, 0},
+                                            {3000, 4000, 0}, {0, 4000, 0}, {0, 0, 0}});
+  EXPECT_EQ(CornersOf(nodes), (Points{{6000, 0, 4000}, {6000, 2000, 4000}, {3000, 2000, 4000},
+                                      {3000, 4000, 4000}, {0, 4000, 4000}, {0, 0, 4000}}));
+}
+
+TEST_F(ModelGeometryTest, ANodeIsACornerFromATurnOfOneDegreeOn) {
+  // The middle node of the bottom side lies lower than its ends: by 20 the outline turns there
+  // by 0.76 degrees, by 40 it turns by 1.53 degrees.
+  const auto outline = [](double x, double drop) {
+    return Points{{x, 0, 0}, {x + 3000, -drop, 0}, {x + 6000, 0, 0}, {x + 6000, 4000, 0}, {x, 4000, 0}};
+  };
+  EXPECT_EQ(CornersOf(AddNodes(outline(0, 20))),
+            (Points{{0, 0, 4000}, {6000, 0, 4000}, {6000, 4000, 4000}, {0, 4000, 4000}}));
+  EXPECT_EQ(CornersOf(AddNodes(outline(20000, 40))),
+            (Points{{20000, 0, 4000}, {23000, -40, 4000}, {26000, 0, 4000}, {26000, 4000, 4000}, {20000, 4000, 4000}}));
 }
 
 TEST_F(ModelGeometryTest, TheLateralMembersAtTheNodesBelowAreAppendedOnceAndAnUnreadableKeyChangesNothing) {
@@ -144,6 +210,17 @@
   EXPECT_EQ(CCLCreateMembBase::CollectTracingCrossCentres(both, {1, 2}, wide), 2);
   Plan none;
   EXPECT_EQ(CCLCreateMembBase::CollectTracingCrossCentres(none, {1, 999}, wide), 0);
+
+  // The diagonal enters this box at (-50, -50) and leaves it at (100, 100).
+  const Plan low{{-100, -50}, {200, -50}, {200, 100}, {-100, 100}};
+  Plan slanted;
+  EXPECT_EQ(CCLCreateMembBase::CollectTracingCrossCentres(slanted, {10}, low), 1);
+  ExpectPlanNear(slanted, {{25, 25}}, 1e-6, "the diagonal's chord");
+
+  // Line 2 (x 300) crosses y = 0 and the diagonal outside the square, and x = 0 nowhere.
+  Plan inside;
+  EXPECT_EQ(CCLCreateMembBase::CollectTracingIntersections(inside, {1, 2, 3, 10}, square), 3);
+  ExpectPlanNear(inside, {{0, 0}, {0, 0}, {0, 0}}, 1e-6, "crossings in the square");
 }
 
 }  // namespace
